The scenario browser test lets several faults through. It looks at Pond's files only after the second click on the bin, so a bin that deletes on the first click passes. It never opens the browser again after the deletion, so a site that stays listed without its files goes unnoticed. It promises an unchanged data folder but compares four files. Please make the test fail in these cases, and have it confirm that the first Ctrl+A already offers four sites. Deleting is irreversible, so its safeguards need real checks. Keep the existing checks.

The weak point is the bin. The test clicks it, flies 0.8 s with the remark that the bin arms, clicks again, and at the end expects Pond's five files to be gone. That final state is the same whether the program waits for the second click or deletes on the first. The arming step protects a user from losing a site by accident, yet it exists in the test only as a remark.

Take a program that deletes at once. Under the present lines the first click removes `Pond.ive` and the four others, the second click lands on whatever is then at that spot, and every `EXPECT_FALSE(fs::exists(...))` passes. With the new lines, five expectations run between the two clicks, after the 0.8 s, and each one fails with the name of its missing file. With a correct program all five files are still there at that moment. I use expectations rather than assertions, so the rest of the run still reports what it finds.

The second gap is what the browser offers once the files are gone. The present test sends Escape and then ends the program, so a list that still holds Pond would not be noticed. The log line the test already parses ends with the number of sites, which makes it a good witness. I reopen the browser with Ctrl+A after the Escape, wait the same 0.5 s as the earlier reopening does, and expect three sites. Then I send Escape once more, so that `Exit` starts from a closed browser as it does today.

This rests on the browser writing its line at each opening. The present code takes the last match in the log, so that is probably how the program behaves, but the lines here do not prove it. I considered searching only the text logged after the reopening. The last line of the whole log is enough, because a stale line would say 4 and fail the check. I also considered looking for missing pale yellow pixels in the picture taken after the deletion, but the terrain could show through there and make the result depend on the scenery.

The first opening deserves the same treatment. Pond is copied into the output folder before the program starts, so the first Ctrl+A should already list four sites. The present lines take a picture there and send Left without confirming that the browser came up. Checking the count right after the picture makes a browser that fails to open show up where it happens, instead of later as Fields not loading. It also exposes the header comment, which speaks of three sites although Pond is present from the start, so I rewrite that comment.

Three places now need the log line, so the regular expression and its loop move into a helper, `LastBrowserLine`, which returns the position and the number of sites. For a line such as "Scenario browser at (300, 180), 640 x 360, 4 sites", the present code sets `vx` to 300 and `vy` to 180 and compares the text "4". The helper gives 300, 180 and the integer 4, so `binX` is still 444 and `binY` is still 418. The width and height stay in the pattern but are no longer captured, because neither is used.

A log without such a line must still stop the test before it clicks at a meaningless position. The helper then returns its defaults, with 0 sites, and `ASSERT_GT(shown.sites, 0)` ends the test with the same message as today. A logged count of 0 would also stop there, whereas today it fails the comparison with "4" and goes on. That is acceptable, since there would be no bin to click.

The last gap is the data folder. `dataBefore` holds the text of `SCN_Island.txt`, `SCN_Fields.txt`, `SCN_Desert.txt` and `LANG_EN.txt`. If the deletion removed some other file from that folder, or the program left a new one there, the four comparisons would still succeed. I record each regular file below the folder with its last write time before the run and compare afterwards. A removed or rewritten file is reported by its path, and an added file shows up as a different number of files.

I choose write times over reading every file's contents, because the folder probably holds large models and textures, and a time is enough to notice a write. The four content comparisons stay, since they also catch a change that leaves the time alone. Comparing the two maps in one expectation would be shorter, but a failure would not say which file is at fault. The new check does assume that no other test writes into the data folder at the same time. That is probably so, because each run gets its own folders for the user's data.

Pond's five file names are written out in both the copy loop and the final check, and the check between the clicks would be a third copy. I put them in one array, `kPondFiles`, so that the files copied in, the files expected after one click and the files expected gone are always the same set. The pale yellow check and the picture checks keep their present form, because the colours of the shipped sites' names are not something I can derive from this test.

@@ -1,7 +1,8 @@
-// The scenario browser end to end at 1280 x 720: Ctrl+A shows the three sites with Island
-// selected, Left and Enter load Fields; the user's Pond, copied into the output folder, is
-// shown in pale yellow with its bin, and two clicks on the bin remove its files. The program's
-// data folder is unchanged.
+// The scenario browser end to end at 1280 x 720: Ctrl+A shows the three shipped sites and the
+// user's Pond, copied into the output folder, with Island selected; Left and Enter load Fields.
+// Pond is shown in pale yellow with its bin: one click on the bin removes nothing, the second
+// removes Pond's files, and the browser opened again has three sites. No file of the program's
+// data folder is added, removed or written.
 #include "../common/Missing.h"
 #include "../common/PrivateX.h"
 #include "FlyRun.h"
@@ -16,6 +17,35 @@
 
 // The pixel at (x, y) of a picture (rows of osg images run from the bottom).
 const unsigned char* Pixel(const osg::Image& image, int x, int y) { return image.data(x, image.t() - 1 - y); }
+
+// The files of the user's Pond.
+const char* const kPondFiles[] = {"Pond.ive", "Pond_SCN.tga", "SCN_Pond.txt", "FeatureClass_Pond.txt", "Pond_NAV.txt"};
+
+// What the browser logs when it opens: where it stands and how many sites it has.
+struct TBrowserLine
+{
+    int x = 0, y = 0, sites = 0;
+};
+
+// The last "Scenario browser at" line of the log; 0 sites when there is none.
+TBrowserLine LastBrowserLine(const std::string& log)
+{
+    TBrowserLine out;
+    const std::regex at("Scenario browser at \\((-?[0-9]+), (-?[0-9]+)\\), [0-9]+ x [0-9]+, ([0-9]+) sites");
+    for (std::sregex_iterator it(log.begin(), log.end(), at), end; it != end; ++it)
+        out = {std::stoi((*it)[1]), std::stoi((*it)[2]), std::stoi((*it)[3])};
+    return out;
+}
+
+// The regular files below a folder, each with the time it was last written.
+std::map<std::string, fs::file_time_type> Listing(const std::string& folder)
+{
+    std::map<std::string, fs::file_time_type> out;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file())
+            out[e.path().string()] = e.last_write_time();
+    return out;
+}
 }  // namespace
 
 TEST(ScenarioBrowserE2e, CtrlAPicksASiteAndTheBinRemovesTheUsersPond)
@@ -27,9 +57,10 @@
     std::map<std::string, std::string> dataBefore;
     for (const char* f : {"SCN_Island.txt", "SCN_Fields.txt", "SCN_Desert.txt", "LANG_EN.txt"})
         dataBefore[f] = CE2eHome::ReadAll(data + f);
+    const auto folderBefore = Listing(data);
     CE2eHome home;
     const std::string pond = std::string(KORVANE_TEST_DATA) + "scenario/Pond/";
-    for (const char* f : {"Pond.ive", "Pond_SCN.tga", "SCN_Pond.txt", "FeatureClass_Pond.txt", "Pond_NAV.txt"})
+    for (const char* f : kPondFiles)
         fs::copy_file(pond + f, home.Output() + "/" + f);
 
     CFlyRun fly(home, home.Root() + "/scn", 30);
@@ -37,6 +68,7 @@
     fly.Xdo({"key", "ctrl+a"});
     fly.Fly(1.0);
     osg::ref_ptr<osg::Image> browser = fly.Picture("scenario_browser");
+    EXPECT_EQ(LastBrowserLine(home.LogText()).sites, 4) << "the three shipped sites and the user's Pond";
     fly.Xdo({"key", "Left"});
     fly.Fly(0.3);
     fly.Xdo({"key", "Return"});
@@ -52,30 +84,39 @@
     fly.Xdo({"key", "Right"});
     fly.Fly(0.5);
     osg::ref_ptr<osg::Image> pondShot = fly.Picture("scenario_browser_pond");
-    log = home.LogText();
-    std::smatch m;
-    const std::regex at("Scenario browser at \\((-?[0-9]+), (-?[0-9]+)\\), ([0-9]+) x ([0-9]+), ([0-9]+) sites");
-    std::string last;
-    for (std::sregex_iterator it(log.begin(), log.end(), at), end; it != end; ++it)
-        last = it->str();
-    ASSERT_TRUE(std::regex_search(last, m, at)) << "the browser logs where it stands";
-    EXPECT_EQ(m[5], "4");
-    const int vx = std::stoi(m[1]), vy = std::stoi(m[2]);
+    const TBrowserLine shown = LastBrowserLine(home.LogText());
+    ASSERT_GT(shown.sites, 0) << "the browser logs where it stands";
+    EXPECT_EQ(shown.sites, 4);
+    const int vx = shown.x, vy = shown.y;
     // The bin: 48 x 48 at (120, 188) of the client area, below the 26-pixel caption.
     const int binX = vx + 120 + 24, binY = vy + 26 + 188 + 24;
     ASSERT_TRUE(fly.Program().Click(binX, binY));
     fly.Fly(0.8);   // the bin arms
+    for (const char* f : kPondFiles)
+        EXPECT_TRUE(fs::exists(home.Output() + "/" + f)) << f << " went with the first click";
     ASSERT_TRUE(fly.Program().Click(binX, binY));
     fly.Fly(0.5);
     osg::ref_ptr<osg::Image> after = fly.Picture("scenario_browser_deleted");
     fly.Xdo({"key", "Escape"});
     fly.Fly(0.3);
+
+    // Opened once more, the browser no longer has Pond.
+    fly.Xdo({"key", "ctrl+a"});
+    fly.Fly(0.5);
+    EXPECT_EQ(LastBrowserLine(home.LogText()).sites, 3) << "the shipped sites alone after the deletion";
+    fly.Xdo({"key", "Escape"});
+    fly.Fly(0.3);
     ASSERT_EQ(fly.Exit(), 0) << fly.Program().Stderr();
 
-    for (const char* f : {"Pond.ive", "Pond_SCN.tga", "SCN_Pond.txt", "FeatureClass_Pond.txt", "Pond_NAV.txt"})
+    for (const char* f : kPondFiles)
         EXPECT_FALSE(fs::exists(home.Output() + "/" + f)) << f;
     for (const auto& kv : dataBefore)
         EXPECT_EQ(CE2eHome::ReadAll(data + kv.first), kv.second) << kv.first << " of the data folder changed";
+    const auto folderAfter = Listing(data);
+    for (const auto& kv : folderBefore)
+        EXPECT_TRUE(folderAfter.count(kv.first) && folderAfter.at(kv.first) == kv.second)
+            << kv.first << " was removed or written";
+    EXPECT_EQ(folderAfter.size(), folderBefore.size()) << "files of the data folder added or removed";
     ASSERT_TRUE(browser.valid() && pondShot.valid() && after.valid());
     EXPECT_EQ(browser->s(), 1280);
     EXPECT_EQ(browser->t(), 720);
